When a check in the filing dictionary tests fails, the output often does not say where to look. A failed load in the four-dictionary loop prints a result without naming the dictionary. The named codes are compared as joined strings, so a wrong answer cannot be tied to one getter. The checks on fourth columns and number codes do not show what the list held. Failures of loads, fourth columns and named codes should identify the dictionary or getter concerned and show the dictionary's codes, so they can be diagnosed from the output. Every existing expectation must still be enforced.

These tests check the right things, but several of them fail with little information. The clearest case is the loop that loads `annual`, `filings`, `data` and `achievements`. Its body is `ASSERT_EQ(dict->UpdateDict(0), 0)`, so a failure prints the expression `dict->UpdateDict(0)` and the value -1. The same text appears whichever of the four dictionaries failed, and the assertion ends the test there, so no later check narrows it down.

The joined comparisons have a similar weakness. `filings->BALB_FSSGS() + filings->BALB_NDBGB()` is compared with "DYBA01DYBA04". If `BALB_NDBGB` returned an empty string, the output would show "DYBA01" against the joined text, and the reader would have to work out which operand is short. The comparison over `data` joins four getters, which makes that harder. Joining is also slightly weaker as a check: "DYBA01DYBA" followed by "04" would pass, because the boundary between the two answers is lost.

The third gap is in checks that read one entry from a list. `GetDeductRatioByCode("2")` returns an empty string when the code is unknown, and `JSZL()` falls back to 0 when its entry is missing or is not a number. Neither value tells the reader whether the list is empty, has the wrong order or is correct apart from one column. The codes the dictionary held at that moment answer most of that question.

I therefore want one description of a dictionary that all these places can share. `DictState` gives the name, the kind, the codes on a single line and whether the log holds an update line for that name. I put it in the fixture because it needs `Env.Logged`, and the test bodies can call it directly there. The declared interface already offers `GetDictName`, `GetLxID` and `GetCodesText` on `IBaseCodeDict`, so the helper works for the dictionaries from the service and for the ones created directly.

The log part searches for "更新编码字典[" followed by the name and a closing bracket, which is the beginning of the line that a dictionary refresh is documented to write. It helps with a failed load: without that line, the load probably stopped before its refresh got going, and with it the cause lies later. It only says that some load was logged during the test, so after a reload the line may come from the first load. For that reason I use it only in messages and make no assertion on it.

For the loads I add `LoadDict`, which calls `UpdateDict(0)` once and returns an `AssertionResult`. Zero is success; any other result is a failure that carries the value and the state. I could append a message to each `ASSERT_EQ` instead, but the same wording would then be repeated at four places. For a failed load that left its list empty, the present output is just -1 against 0. The new output says that `UpdateDict(0)` returns -1, names the dictionary and its kind, and adds "no codes" and the log part. `UpdateDict` also leaves a reason in the error info. Printing it would help further, but how that interface exposes its text still has to be checked, so I leave it out.

In the first two tests, which make several checks on the same dictionary, I use `SCOPED_TRACE`, so the state accompanies any failure in the scope. In the service loop the trace has to come after `ASSERT_TRUE(c.Dict)`, because `DictState` dereferences the reference. In `FourthColumns` the traces are taken right after loading, and a further one is taken after the reload. A trace is a snapshot made when it is declared, so both moments appear in the output of a later failure. If a reload did append, the first would show the codes as 0 1 2 and the second as 0 1 2 0 1 2.

For the named codes I split the joined strings into one `EXPECT_EQ` per getter. GoogleTest prints the expression, so the getter's name appears without a label of my own. With an empty `BALB_NDBGB`, the failure then shows that call, an empty string and "DYBA04", followed by the codes that `filings` held. The other getter is checked separately and passes. The expected parts are the ones the joined literals already contain.

The line breaks need some care. `GetCodesText` ends each code with CR LF, which would spread a message over many lines, so `DictState` replaces each pair with a blank. An empty list gets the words "no codes" instead of a gap that is easy to overlook. An empty kind appears as an empty pair of quotes, which is right because a kind may legitimately be empty.

No expected value changes, and no dictionary is loaded more often than before, since `LoadDict` makes the single call that each assertion made itself. The traces are built on passing runs too, but they only read short lists and search the log. I don't see a need for a separate test of the helpers: they compute only message text, except for the comparison with 0, which is the same condition the assertions use today. The only new header is `<cstdint>`, for the result type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codedict/f_CodeDictAccessors.h"
@@ -20,6 +21,28 @@
 
 class FilingKindCodeDictsTest : public ::testing::Test {
 protected:
+    // What the dictionary holds at the call, for the message of a failed check. The codes stand on
+    // one line, separated by blanks. The log part tells whether any load of a dictionary of this
+    // name has written its update line during the test.
+    std::string DictState(IBaseCodeDict& dict) {
+        const std::string name = dict.GetDictName();
+        std::string codes = dict.GetCodesText();
+        for (auto at = codes.find("\r\n"); at != std::string::npos; at = codes.find("\r\n", at))
+            codes.replace(at, 2, " ");
+        std::string state = "dictionary \"" + name + "\" of kind \"" + dict.GetLxID() + "\"";
+        state += codes.empty() ? std::string(", no codes ") : ", codes " + codes;
+        state += Env.Logged("更新编码字典[" + name + "]") ? "(load logged)" : "(no load logged)";
+        return state;
+    }
+
+    // Loads the dictionary once; a failure gives the result and says which dictionary it was.
+    ::testing::AssertionResult LoadDict(IBaseCodeDict& dict) {
+        const int32_t result = dict.UpdateDict(0);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "UpdateDict(0) returns " << result << ": " << DictState(dict);
+    }
+
     TCodeDictEnv Env;
 };
 
@@ -51,6 +74,7 @@
     for (const auto& c : cases) {
         // Stops the test on an empty reference, since the checks below would dereference it.
         ASSERT_TRUE(c.Dict) << c.Name;
+        SCOPED_TRACE("handed out: " + DictState(*c.Dict));
         EXPECT_EQ(c.Dict->GetDictName(), c.Name);
         EXPECT_EQ(c.Dict->GetLxID(), c.LxID) << c.Name;
         EXPECT_EQ(c.Dict->GetCodesText(), c.Codes) << c.Name;
@@ -70,8 +94,11 @@
     // Before loading the answer is -1 and not 0, because 0 is a real code in this list:
     // LZBLCode_30 returns it once loaded.
     EXPECT_EQ(modes->LZBLCode_HH(), -1);
-    ASSERT_EQ(kinds->UpdateDict(0), 0);
-    ASSERT_EQ(modes->UpdateDict(0), 0);
+    ASSERT_TRUE(LoadDict(*kinds));
+    ASSERT_TRUE(LoadDict(*modes));
+    // The traces keep the state of this moment, also for the checks after the reload.
+    SCOPED_TRACE("after loading: " + DictState(*kinds));
+    SCOPED_TRACE("after loading: " + DictState(*modes));
 
     EXPECT_EQ(kinds->GetIncomeKindCode("XZXGP"), "03");
     // An unknown code gives an empty text, the same answer as before loading.
@@ -82,7 +109,8 @@
     EXPECT_EQ(modes->LZBLCode_100(), 1);
     EXPECT_EQ(modes->LZBLCode_HH(), 2);
     // A reload does not append.
-    ASSERT_EQ(modes->UpdateDict(0), 0);
+    ASSERT_TRUE(LoadDict(*modes));
+    SCOPED_TRACE("after the reload: " + DictState(*modes));
     // If a reload appended, the codes text would hold six lines instead of three. The ratio of the
     // last code shows that the fourth column was rebuilt along with the codes.
     EXPECT_EQ(modes->GetDeductRatioByCode("2"), "0.00");
@@ -102,16 +130,21 @@
     // common type could be deduced.
     for (IBaseCodeDict* dict : std::initializer_list<IBaseCodeDict*>{
              annual.Get(), filings.Get(), data.Get(), achievements.Get()})
-        ASSERT_EQ(dict->UpdateDict(0), 0);
+        ASSERT_TRUE(LoadDict(*dict));
 
-    // Code and name are joined so that one comparison covers both.
-    EXPECT_EQ(annual->NDSB_NDHSBM() + annual->NDSB_NDHSMC(), "A061005016年度申报");
-    EXPECT_EQ(annual->NDSB_LZLJQSBM() + annual->NDSB_LZLJQSMC(), "A061005017离职离境清算");
-    EXPECT_EQ(filings->BALB_FSSGS() + filings->BALB_NDBGB(), "DYBA01DYBA04");
-    EXPECT_EQ(data->FSSGS_XZXGP() + data->SSGS_GPQQ() + data->JSRG_BASE() + data->NDBGB(),
-              "DYBA0103DYBA0201DYBA0301DYBA0401");
-    EXPECT_EQ(achievements->JSZL(), 1);
-    EXPECT_EQ(achievements->QTCG(), 6);
+    // One check per getter, so that a failure names the getter whose answer is wrong.
+    EXPECT_EQ(annual->NDSB_NDHSBM(), "A061005016") << DictState(*annual);
+    EXPECT_EQ(annual->NDSB_NDHSMC(), "年度申报") << DictState(*annual);
+    EXPECT_EQ(annual->NDSB_LZLJQSBM(), "A061005017") << DictState(*annual);
+    EXPECT_EQ(annual->NDSB_LZLJQSMC(), "离职离境清算") << DictState(*annual);
+    EXPECT_EQ(filings->BALB_FSSGS(), "DYBA01") << DictState(*filings);
+    EXPECT_EQ(filings->BALB_NDBGB(), "DYBA04") << DictState(*filings);
+    EXPECT_EQ(data->FSSGS_XZXGP(), "DYBA0103") << DictState(*data);
+    EXPECT_EQ(data->SSGS_GPQQ(), "DYBA0201") << DictState(*data);
+    EXPECT_EQ(data->JSRG_BASE(), "DYBA0301") << DictState(*data);
+    EXPECT_EQ(data->NDBGB(), "DYBA0401") << DictState(*data);
+    EXPECT_EQ(achievements->JSZL(), 1) << DictState(*achievements);
+    EXPECT_EQ(achievements->QTCG(), 6) << DictState(*achievements);
     // The load is logged under TDYBACodeDict, not under the name of a class created here.
     EXPECT_TRUE(Env.Logged("TDYBACodeDict.DoUpdateDict"));
 }
